Let a settlement in the claim ledger go as far as it safely can. Today one slow claiming statement under any older name holds back the whole settlement, even for names older than its own that it cannot have claimed under. During a spell of failures, messages with unknown claims then stay tied to this relay and wait for delivery longer than they need to. Names with no statement left running under them or under an older name should be released at once, with kept messages moving to the oldest name still in use. With no older statement running, results should stay as they are.

Unsettled makes an all-or-nothing decision. It returns nullopt when names_ holds a single entry, and it also returns nullopt when the first key of running_ is below generation_. Only when neither is true does it build a Settlement that releases every name before generation_ and keeps the rest under the current name. The second test is what bothers me, because it compares the oldest running statement with the current generation and never with the generations that are waiting to be let go.

The wait itself has a good reason. A statement still running under an older name may be about to report what it claimed, and releasing that name would give away messages the relay is about to hold. But that argument only protects the statement's own name. A statement of generation 1 claims under the name of generation 1, so it says nothing about rows claimed under the name of generation 0. If no statement of generation 0 is running, everything that could be learned about that name is already known.

The cost shows up when failures come close together. Each failure of a current statement adds a name in Failed, and one statement that hangs, probably on a bad connection, keeps all of those names unsettled until it ends. The watcher also passes Names() to PgRenewClaims, so the relay goes on renewing claims that it cannot account for. Those messages probably wait for delivery during that time, although some of them could go back to the other relays immediately.

Take names A, B and C for generations 0, 1 and 2, with generation_ at 2 and one statement of generation 1 still running. At present names_.size() is 3, the first key of running_ is 1, and 1 < 2 gives nullopt, so A stays. With the new rule the settlement reaches generation 1: release is A alone, keep_name is B and through is 1. Settled then erases the entries below 1, which leaves B and C.

If Unsettled is asked again while that statement still runs, the reached generation is 1 and it is now the first entry of names_, so the answer is nullopt and the watcher gets no empty settlement to carry out. When the statement ends, running_ is empty and the reach becomes generation_, which is 2. The next settlement releases B, has C as keep_name and has 2 as through. The end state is the one the present code reaches, but A is let go earlier.

The counterexample matters as much. With names A and B for generations 0 and 1, and a statement of generation 0 still running, the present code gives nullopt because 0 < 1. The new code gives nullopt as well, because the reached generation is 0 and no name comes before it. This is the case the wait exists for, and it must not loosen.

I considered releasing the early names while still moving the kept messages to the current name. That would save moving some of them a second time later. However, the Settlement struct defines through as the generation of keep_name, and Settled erases everything below through. If through followed keep_name to the current generation, Settled would forget the name of the running statement, and the relay would stop renewing claims it is about to hold. If through stayed lower, the two fields would contradict their definition. Using the reached generation for both keeps the contract intact, and Settled needs no new logic.

Moving kept messages to an intermediate name is safe. That name stays in names_, so Names() still returns it and its claims are still renewed. The keep list is built from all of held_ and delivered_, as it is now, so a later settlement that releases the intermediate name carries those messages forward again. A caller can notice one difference: keep_name is not necessarily the newest name any more. The watcher passes the same Settlement on to Settled, so it should work with this unchanged, though the SQL that performs the release still has to be checked for an assumption that keep_name is the newest.

The count in running_ becomes more important, because its first key now decides how far settling goes. An entry left at 0 would pin the reach to its generation for good. Claimed and Failed both decrement and erase with the same line, and I want that rule and its explanation in one place, so a small Finish function takes it over. The order inside Claimed stays the same: the insert, then the possible erase of the ticket's message, then the count.

The reach gets its own function, SettleThrough, which returns the current generation when nothing runs and the first key of running_ otherwise. No minimum is needed, because running statements should never belong to a generation newer than the current one. Unsettled then looks that generation up in names_. The entry has to exist, since Settled only erases below a through value that was no higher than any generation running at the time, and later tickets start at the current generation.

Three functions copy names out of names_: Names takes all of them, Final takes all of them, and Unsettled takes a prefix. With the prefix now ending at an iterator, one helper over an iterator range serves all three and keeps the oldest-first order. Final keeps its meaning. It is for a shutdown, so it waits for no statement, releases the current name too and leaves held_ out of keep. Its comment should say that it does not wait, since that difference from Unsettled remains.

A test should build the three-generation state above, check that release holds only the first name and that keep_name is the second, and check that Names() returns the last two after Settled. It should then ask again and expect nullopt, finish the slow statement, and expect the second name to be released under the third. A second test should keep a statement of the oldest generation running and expect nullopt. A third should have nothing running and expect all older names to be released under the current one, as today.

@@ -1,14 +1,42 @@
 /*
  * Accounts for message claims under one mutex. Begin counts a statement against the current
  * generation, and its ticket must come back once, through Claimed or Failed. A failure opens a new
- * generation; once no older statement runs, Unsettled describes what to let go, and Settled,
- * called after that is done, forgets the older names.
+ * generation. Unsettled describes what to let go: the claims of the generations before the oldest
+ * one with a statement still running, or before the current one if none runs. Settled, called after
+ * that is done, forgets the names of those generations.
  */
 #include "server/store/claim_ledger.hpp"
 
 #include "core/uuid.hpp"
 
 namespace quorvel {
+
+namespace {
+
+using NameMap = std::map<uint64_t, std::string>;
+using RunningMap = std::map<uint64_t, int>;
+
+// One statement of `generation` is over. An entry left at 0 would look to SettleThrough like a
+// statement still running and keep its generation from ever being let go.
+void Finish(RunningMap& running, uint64_t generation) {
+  if (--running[generation] == 0) running.erase(generation);
+}
+
+// How far settling can go now: no generation before the returned one has a statement running, so
+// nothing more will be learned about their claims. Keys are ordered, so the first is the oldest:
+// with `current` at 3, a running 1 lets only 0 go, a running 3 lets 0 to 2 go.
+uint64_t SettleThrough(const RunningMap& running, uint64_t current) {
+  return running.empty() ? current : running.begin()->first;
+}
+
+// The names in [first, last), oldest generation first.
+std::vector<std::string> NamesIn(NameMap::const_iterator first, NameMap::const_iterator last) {
+  std::vector<std::string> names;
+  for (; first != last; ++first) names.push_back(first->second);
+  return names;
+}
+
+}  // namespace
 
 ClaimLedger::ClaimLedger() { names_[0] = NewUuidV4().String(); }
 
@@ -25,9 +53,7 @@
   held_.insert(claimed.begin(), claimed.end());
   // Comes after the insert, so the ticket's message is dropped even if `claimed` lists it.
   if (ticket.message_id && !took_ticket_message) held_.erase(*ticket.message_id);
-  // An entry left at 0 would look to Unsettled like a statement still running and hold settling
-  // back.
-  if (--running_[ticket.generation] == 0) running_.erase(ticket.generation);
+  Finish(running_, ticket.generation);
 }
 
 // If two statements of generation 0 fail, the first moves generation_ to 1 and the second, no
@@ -35,7 +61,7 @@
 void ClaimLedger::Failed(const Ticket& ticket) {
   std::lock_guard lock(mu_);
   if (ticket.message_id) held_.erase(*ticket.message_id);
-  if (--running_[ticket.generation] == 0) running_.erase(ticket.generation);
+  Finish(running_, ticket.generation);
   // Later claims go under a new name, so that these can be told apart.
   if (ticket.generation == generation_) names_[++generation_] = NewUuidV4().String();
 }
@@ -67,23 +93,21 @@
 
 std::vector<std::string> ClaimLedger::Names() const {
   std::lock_guard lock(mu_);
-  std::vector<std::string> names;
-  for (const auto& [generation, name] : names_) names.push_back(name);
-  return names;
+  return NamesIn(names_.begin(), names_.end());
 }
 
 std::optional<ClaimLedger::Settlement> ClaimLedger::Unsettled() const {
   std::lock_guard lock(mu_);
-  if (names_.size() == 1) return std::nullopt;
-  // Keys are ordered, so the first is the oldest: with generation_ at 2, a running 1 holds
-  // settling back, a running 2 does not.
-  if (!running_.empty() && running_.begin()->first < generation_) return std::nullopt;
+  // The name of a running statement is never forgotten, so the generation reached is in names_.
+  const auto reached = names_.find(SettleThrough(running_, generation_));
+  // No older name: either all is settled, or what is not waits for a statement still running.
+  if (reached == names_.begin()) return std::nullopt;
   Settlement s;
-  for (const auto& [generation, name] : names_) {
-    if (generation < generation_) s.release.push_back(name);
-  }
-  s.keep_name = names_.at(generation_);
-  s.through = generation_;
+  s.release = NamesIn(names_.begin(), reached);
+  // Not always the current name. What is kept under an earlier one moves on with the settlement
+  // that releases it, once the statements running under it are over.
+  s.keep_name = reached->second;
+  s.through = reached->first;
   s.keep.assign(held_.begin(), held_.end());
   for (const auto& [id, failed] : delivered_) s.keep.push_back(id);
   return s;
@@ -91,16 +115,17 @@
 
 void ClaimLedger::Settled(const Settlement& settlement) {
   std::lock_guard lock(mu_);
-  // Keeps `through` itself and what a later failure added: of names 0 to 3 settled through 2, 2
-  // and 3 stay.
+  // Keeps `through` itself and the later names, whether they waited for a running statement or a
+  // failure added them since: of names 0 to 3 settled through 2, 2 and 3 stay.
   names_.erase(names_.begin(), names_.lower_bound(settlement.through));
 }
 
 ClaimLedger::Settlement ClaimLedger::Final() const {
   std::lock_guard lock(mu_);
   Settlement s;
-  // Unlike Unsettled, this releases the current name too and leaves held_ out of `keep`.
-  for (const auto& [generation, name] : names_) s.release.push_back(name);
+  // Unlike Unsettled, this waits for no running statement, releases the current name too and
+  // leaves held_ out of `keep`.
+  s.release = NamesIn(names_.begin(), names_.end());
   s.keep_name = names_.at(generation_);
   s.through = generation_;
   for (const auto& [id, failed] : delivered_) s.keep.push_back(id);
